A mismatch in the shared soak is hard to reproduce. Its message gives only a TESSEL_SOAK_SEED, but that variable replays the call alone, without the other host threads or the caches they share. It also doesn't say what differed.

Let TESSEL_SOAK_ROUND=r, round 0 included, run shared round r by itself, and repeat that round for as long as TESSEL_SOAK_SECONDS allows. Failures in a round should name the round, and a mismatch should also name the host and what differed. The closing soak line should say when one round was repeated. Without the new variable, the same calls are drawn as today.

The soak has two halves. RandomCalls runs seeded calls one at a time, and TESSEL_SOAK_SEED narrows it to one call. ConcurrentHostsMatchLoneRuns draws 24 calls per round, runs them alone, and then lets eight host threads run them in different orders through one CacheSet. The second half exists to find faults that appear only when threads share caches, and those are the faults the present replay option can't bring back.

When a shared run differs, the host thread prints "differs from its lone run, TESSEL_SOAK_SEED=" and the seed of the call. Setting that variable makes RandomCalls run the call once, on one thread, through runCall without a CacheSet, so it gets a private one. If the cause is a race or a plan taken from a shared cache, that replay probably passes. The message therefore points at a run that leaves out the conditions of the failure.

The concurrent test itself reads only TESSEL_SOAK_SECONDS. Its round counter always starts at 0, and the seeds are 1000003 + round * 24 + i. Take a mismatch in the call with seed 1000075. That seed is 72 past the base, so it is the first call of round 3. To see round 3 again today, I have to choose a time budget long enough to pass rounds 0, 1 and 2, and then I get round 3 exactly once per process.

With TESSEL_SOAK_ROUND=3, the first round that runs is round 3, with seeds 1000075 to 1000098, and without a time budget it is also the last. With TESSEL_SOAK_SECONDS=60 as well, the test starts round 3 again until 60 seconds have passed. Repeating matters because a fault that depends on thread timing need not show on the first attempt.

I considered making the variable a starting point, so that the soak goes on to rounds 4, 5 and so on. That would cover new calls, but it would give the suspect round a single attempt. The existing seed option already means "this one and no other", and I want the round option to read the same way. A soak without the variable still begins at round 0 and counts up.

Round 0 is a real round, and it is the one every ordinary run executes, so it has to be replayable too. The present environment function returns 0 both for an unset variable and for the value 0, which is harmless for the seed and the seconds but not here. I make it return std::optional<unsigned>, and the two existing readers take value_or(0), which gives them the numbers they get now. An empty value counts as unset. For the old variables that is still 0, and for the new one it avoids pinning the soak to round 0 by accident.

The loop needs two numbers where it now has one. The count of rounds done controls the loop condition and the totals in the summary, while the number of the round being run decides the seeds. In an ordinary soak they are equal. In a replay the second stays fixed while the first grows. If the replayed number were used for the totals, replaying round 3 once would report 72 lone calls instead of 24.

Each repetition makes a new CacheSet and runs the lone calls again before the hosts start. I keep that instead of computing the lone outcomes once and looping over the hosts only. The lone runs go through the same caches, so they decide what those caches hold when the threads begin, and a repetition that skipped them would not be the same round. One thing can't be restored: plans that FFTW measured in earlier rounds may persist as wisdom within the process, so a fresh process can plan differently from a long soak that reached the same round.

Drawing the calls moves into its own function, which takes the round number and returns the 24 calls. The formula is unchanged, including the base of 1000003, so the rounds keep the calls they have today. Having it separate also lets a test check the property that replay depends on without running a transform.

The report needs more than a round number. The present condition combines three causes: the output bytes differ, the error text differs, or the shared run fails its own checks. The message doesn't say which of them applied. I turn the condition into a function that returns an empty string when the outcomes agree and otherwise describes the first cause it finds, in the order error, failed checks, output. For a lone output of 1, 2, 3 and a shared one of 1, 9, 3, the present lines say only that the call differs, while the new text ends with "output differs from byte 1 on".

That function must accept exactly what the old condition accepted. An error that differs gives a text, and so does any failure text in the shared outcome. After those two, equal output vectors give the empty string and unequal ones give a position. The four-iterator form of std::mismatch also handles outputs of different lengths, where one is a prefix of the other, without reading past the shorter one.

Eight hosts may report at once, and the present message is a chain of insertions into std::cerr, so parts of two reports can be mixed. Since the line now carries the round, the host, the seed, the description and the difference, I build it as one string and insert it once. I keep the seed, because running the call alone is still a useful second step: if it passes alone, sharing is the likely cause.

The lone runs inside a round deserve the round number as well. They use the round's CacheSet, so a call can meet a plan that an earlier call of the round left there, and a replay by seed would not recreate that. expectPasses therefore takes an optional text that it appends to the seed. RandomCalls passes nothing and keeps its message. The final assertion on the mismatch count names the round too, so the test's own failure output is enough to start a replay.

Two small tests pin this down. One draws rounds 0, 1 and 1000 twice and expects the same seeds and descriptions, 24 calls each, with the next round starting one seed after the last. The other gives the comparison hand-made outcomes: equal, a different error, a failed check, a changed byte and a shorter output. Without it, a comparison that wrongly returned an empty string would make the whole concurrent test pass silently, which is the worst way for this code to break.

@@ -1,7 +1,8 @@
 // Every entry family on tables of chosen calls (each row for a branch, a limit or a layout; kinds and
 // precisions rotate across rows), with each allocation failed in turn, with a throwing cache, on
 // problems FFTW refuses; then seeded random calls, alone and from host threads sharing caches.
-// TESSEL_SOAK_SECONDS=s draws rounds of those for s seconds; TESSEL_SOAK_SEED=k replays random call k.
+// TESSEL_SOAK_SECONDS=s draws rounds of those for s seconds; TESSEL_SOAK_SEED=k replays random call k
+// alone; TESSEL_SOAK_ROUND=r replays shared round r, once or again and again for the seconds given.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -432,37 +434,87 @@
   return c;
 }
 
-void expectPasses(const Call& call, const Outcome& outcome) {
+// `round` is the setting that replays the shared round the call ran in, if it ran in one.
+void expectPasses(const Call& call, const Outcome& outcome, const std::string& round = "") {
   EXPECT_EQ(outcome.error + outcome.failure, "")
-      << "replay with TESSEL_SOAK_SEED=" << call.seed << ": " << describe(call);
-}
-
-unsigned environment(const char* name) {
+      << "replay with TESSEL_SOAK_SEED=" << call.seed << (round.empty() ? "" : " or " + round) << ": "
+      << describe(call);
+}
+
+// The number in a variable; nothing if it is unset or empty, since 0 is a round like any other.
+std::optional<unsigned> environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0;
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
 }
 
 TEST(Soak, RandomCalls) {
-  const unsigned replay = environment("TESSEL_SOAK_SEED");
+  const unsigned replay = environment("TESSEL_SOAK_SEED").value_or(0);
   for (unsigned seed = replay ? replay : 1; seed <= (replay ? replay : 300); ++seed)
     expectPasses(randomCall(seed), runCall(randomCall(seed)));
 }
 
+constexpr unsigned kCallsPerRound = 24, kHosts = 8;
+
+// The calls of a shared round, drawn from its number alone.
+std::vector<Call> roundCalls(unsigned round) {
+  std::vector<Call> calls;
+  for (unsigned i = 0; i < kCallsPerRound; ++i)
+    calls.push_back(randomCall(1000003 + round * kCallsPerRound + i));
+  return calls;
+}
+
+// What is wrong with a shared run, given the lone run of the same call, or "".
+std::string difference(const Outcome& shared, const Outcome& alone) {
+  if (shared.error != alone.error)
+    return "error \"" + shared.error + "\" instead of \"" + alone.error + "\"";
+  if (!shared.failure.empty()) return "failed checks: " + shared.failure;
+  if (shared.output == alone.output) return "";
+  const auto first = std::mismatch(shared.output.begin(), shared.output.end(), alone.output.begin(),
+                                   alone.output.end());
+  return "output differs from byte " + std::to_string(first.first - shared.output.begin()) + " on";
+}
+
+// A replay by number stands on this: the same calls each time, and the next round's after them.
+TEST(Soak, RoundsAreDrawnByNumber) {
+  for (unsigned round : {0u, 1u, 1000u}) {
+    const std::vector<Call> first = roundCalls(round), again = roundCalls(round);
+    ASSERT_EQ(first.size(), kCallsPerRound);
+    ASSERT_EQ(again.size(), kCallsPerRound);
+    for (unsigned i = 0; i < kCallsPerRound; ++i) {
+      EXPECT_EQ(first[i].seed, again[i].seed);
+      EXPECT_EQ(describe(first[i]), describe(again[i]));
+    }
+    EXPECT_EQ(roundCalls(round + 1).front().seed, first.back().seed + 1);
+  }
+}
+
+TEST(Soak, DifferenceNamesWhatDiffers) {
+  const Outcome alone{"", "", {1, 2, 3}};
+  EXPECT_EQ(difference(alone, alone), "");
+  EXPECT_EQ(difference({"FFTW:nomem", "", {1, 2, 3}}, alone), "error \"FFTW:nomem\" instead of \"\"");
+  EXPECT_EQ(difference({"", "input written", {1, 2, 3}}, alone), "failed checks: input written");
+  EXPECT_EQ(difference({"", "", {1, 9, 3}}, alone), "output differs from byte 1 on");
+  EXPECT_EQ(difference({"", "", {1, 2}}, alone), "output differs from byte 2 on");
+}
+
 // Rounds of fresh calls run alone (and checked), then by eight host threads in different orders
-// through the same shared plan caches, each bit for bit as alone.
+// through the same shared plan caches, each bit for bit as alone. A replayed round starts from new
+// caches and lone runs every time, for these decide which plans the hosts find.
 TEST(Soak, ConcurrentHostsMatchLoneRuns) {
-  constexpr unsigned kCallsPerRound = 24, kHosts = 8;
-  const auto budget = std::chrono::seconds(environment("TESSEL_SOAK_SECONDS"));
+  const std::optional<unsigned> replay = environment("TESSEL_SOAK_ROUND");
+  const auto budget = std::chrono::seconds(environment("TESSEL_SOAK_SECONDS").value_or(0));
   const auto start = std::chrono::steady_clock::now();
-  unsigned round = 0;
-  for (; round == 0 || std::chrono::steady_clock::now() - start < budget; ++round) {
+  unsigned rounds = 0;
+  for (; rounds == 0 || std::chrono::steady_clock::now() - start < budget; ++rounds) {
+    const unsigned round = replay.value_or(rounds);
+    const std::string setting = "TESSEL_SOAK_ROUND=" + std::to_string(round);
     CacheSet caches;
-    std::vector<Call> calls;
+    const std::vector<Call> calls = roundCalls(round);
     std::vector<Outcome> alone;
-    for (unsigned i = 0; i < kCallsPerRound; ++i) {
-      calls.push_back(randomCall(1000003 + round * kCallsPerRound + i));
-      alone.push_back(runCall(calls.back(), &caches));
-      expectPasses(calls.back(), alone.back());
+    for (const Call& call : calls) {
+      alone.push_back(runCall(call, &caches));
+      expectPasses(call, alone.back(), setting);
     }
     std::atomic<unsigned> mismatches{0};
     std::vector<std::thread> hosts;
@@ -470,23 +522,25 @@
       hosts.emplace_back([&, host] {
         for (unsigned i = 0; i < kCallsPerRound; ++i) {
           const unsigned which = (i * (2 * host + 1) + host) % kCallsPerRound;
-          const Outcome shared = runCall(calls[which], &caches);
-          if (shared.output != alone[which].output || shared.error != alone[which].error ||
-              !shared.failure.empty()) {
+          const std::string differs = difference(runCall(calls[which], &caches), alone[which]);
+          if (!differs.empty()) {
             mismatches.fetch_add(1);
-            std::cerr << "differs from its lone run, TESSEL_SOAK_SEED=" << calls[which].seed << ": "
-                      << describe(calls[which]) << "\n";
+            // One string, so that the reports of several hosts do not mix.
+            std::cerr << "differs from its lone run, " + setting + ", host " + std::to_string(host) +
+                             " (alone: TESSEL_SOAK_SEED=" + std::to_string(calls[which].seed) +
+                             "): " + describe(calls[which]) + ": " + differs + "\n";
           }
         }
       });
     }
     for (auto& host : hosts) host.join();
-    ASSERT_EQ(mismatches.load(), 0u);
+    ASSERT_EQ(mismatches.load(), 0u) << "replay with " << setting;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (budget.count() > 0)
-    std::cout << "soak: " << round * kCallsPerRound << " calls alone, " << round * kCallsPerRound * kHosts
-              << " shared, in " << took.count() << " s\n";
+    std::cout << "soak: " << rounds * kCallsPerRound << " calls alone, " << rounds * kCallsPerRound * kHosts
+              << " shared, " << (replay ? "all of round " + std::to_string(*replay) + ", " : "") << "in "
+              << took.count() << " s\n";
 }
 
 }  // namespace
